When the selected boxes disagree on the template flag or the replace-tags flag, the palette shows the toggle as off and marks the disagreement by colour alone. A user who cannot tell red from the normal colour takes it for a plain "off" and may overwrite the flags of boxes that differ. A toggle in this mixed state should also carry a dash in its tick box, as three-state check boxes usually do. The dash should go once the user clicks the toggle or the selection agrees again. Reading and writing the flags, the red colour and the labels should stay as they are.

OnSelectionChanged fills fBoxes, takes the two flags of the first box as reference values, and loops over all boxes to see whether any of them differs. It hands the results to ShowState, which sets the colour under kMixedColourId and the toggle state. A toggle the boxes do not agree on ends up red and off. A toggle whose flag is clear on every box is off too, so the colour is the only thing that separates the two.

That matters because the two cases have different consequences. A click on a plain "off" turns the flag on for boxes that all lack it. A click on a mixed toggle does the same to a set in which some boxes already have the flag, and it removes the difference between them. The user should know which case they are in before clicking, and a colour is a weak signal for that. It is weaker still because the red appears only as far as the look-and-feel uses that colour id when it draws a toggle.

The mark I want is the usual one for an undecided check box: a dash in the tick box. The toggle state itself has to stay off in the mixed case, because the next click must turn it on and set the flag on each selected box, as the comment in ShowState explains. So the dash cannot come from the toggle state. The toggle has to remember that it is mixed and draw the mark itself.

JUCE's ToggleButton has no third state, so this calls for a small subclass that overrides paintButton. The members fTemplate and fReplaceTags are pointers to juce::ToggleButton, and an object of a derived class fits in them without any change to the class declaration. I call the subclass FlagToggle and keep it in the unnamed namespace, since nothing outside the palette needs to know about it.

I considered having the panel draw the dash over its children. The panel would then need to know where each toggle keeps its tick box, and it would need somewhere to store the mixed state of both. Changing the label instead, for example by appending a count, would alter the button text that other code may read, and it would need more width. Drawing in the toggle avoids both problems.

Once the toggle knows whether it is mixed, it makes sense for it to know its flag as well. At present the same steps are written out twice, once for the template flag and once for the replace-tags flag, and buttonClicked resets the mixed colour on its own, separately from ShowState. With a second mark, that reset would have to be remembered in two places. I therefore give FlagToggle a getter and a setter of DLPageItem as member pointers, and two operations, ReadFrom and WriteTo. The colour and the dash both go through one private function, SetMixed, so neither can be cleared without the other.

ReadFrom counts the boxes that have the flag. The toggle is mixed when the count is neither zero nor the number of boxes, and it is on when the count is non-zero and the toggle is not mixed. Take three boxes with the flag on, on and off. The present lines find isTemplate true and templateMixed true, and show the toggle red and off. The new lines count 2 of 3, which is mixed, so the toggle is again red and off, and now it also has the dash. For two boxes that are both off, the count is 0 and the toggle is off in its normal colour with no dash, as the present lines show it apart from the mark that does not exist yet.

An empty selection needs no special branch. The count is 0, so the toggle is not mixed and is off, and setEnabled receives false because the vector is empty. This is the result the current checks on fBoxes.empty() give. The state is still set with dontSendNotification, because showing a state must not come back as a click and write to the boxes.

A click on the mixed toggle from the first example turns it on before buttonClicked runs. WriteTo clears the mixed state, reads true from the toggle and writes true to all three boxes, which is what the present loop does. Two details of that loop have to survive. The boxes are copied first, because a write may bring a selection change that rebuilds fBoxes, so WriteTo takes its vector by value. The state is also read once before the loop, since the same selection change may call ReadFrom on this toggle halfway through.

For the drawing, paintButton first lets the base class draw the toggle and then adds the dash only when the toggle is mixed. The position follows the geometry of JUCE's own look-and-feels: the box starts 4 from the left, is centred vertically, and its side is 1.1 times a font size of at most 15. For a toggle 20 high the side is 16.5, so the dash is 8.25 wide and about 2.6 high, in the middle of the box. A custom look-and-feel that places its tick box elsewhere would need a matching position; I assume the one in use keeps to this layout, and that should be checked on screen.

The dash uses the text colour of the toggle, which has to be readable against the panel already, and its opacity is halved when the toggle is disabled. That can happen with a mixed selection, because a child of a disabled panel counts as disabled too. SetMixed also calls repaint. Going from an agreed "off" to mixed leaves the toggle state unchanged, so setToggleState has no reason to request a repaint, and I do not want the mark to depend on whether a colour change does.

The palette needs static_cast to reach FlagToggle through the base pointers. This is safe because the constructor makes both objects and buttonClicked returns early for any other button. The labels stay as literals inside the TwTranslate calls in the constructor, so a tool that collects translatable texts from those calls still finds them. The loop in the constructor that adds, disables and listens to the toggles works on the base class and does not change.

A test should select boxes with the flag on, on and off, and check that the toggle is off, enabled and red, and that a snapshot of it differs at the centre of the tick box from that of an agreed "off" toggle. It should then click the toggle and check that all three boxes have the flag and that the colour is back to normal. A further case should go straight from a mixed selection to one where all boxes are off, since the toggle state is the same in both and only the mark and the colour change.

@@ -4,7 +4,8 @@
  * shows them without writing; buttonClicked then writes the clicked toggle's state to that same
  * set. The panel starts disabled and is enabled by PostInit, or by the constructor when Register
  * returns false, but not in local login mode. gPalette leads callers to the panel and is cleared
- * when it is destroyed.
+ * when it is destroyed. Both toggles are FlagToggles: each reads and writes its own flag, and shows
+ * by colour and by a dash in its tick box that the boxes do not agree.
  */
 #include "ArdoTemplateBoxPalette.h"
 
@@ -17,6 +18,8 @@
 #include "TwPostInitManager.h"
 #include "TwTranslate.h"
 
+#include <algorithm>
+
 namespace {
 
 ArdoTemplateBoxPalette* gPalette = nullptr;
@@ -24,16 +27,70 @@
 // The colour that marks a toggle the boxes do not agree on.
 constexpr int kMixedColourId = 0x1000100;
 
-void ShowState(juce::ToggleButton& toggle, bool mixed, bool state)
-{
-    // Red marks disagreement; otherwise the look-and-feel's own colour is put back.
-    toggle.setColour(kMixedColourId,
-                     mixed ? juce::Colour(0xFFFF0000) : toggle.getLookAndFeel().findColour(kMixedColourId));
-    // A mixed toggle shows off, so the next click turns it on and sets the flag on each selected
-    // box. Without dontSendNotification, showing a state could come back as a click and write to
-    // the boxes.
-    toggle.setToggleState(!mixed && state, juce::dontSendNotification);
-}
+// The toggle of one flag of the boxes. It is mixed when the boxes do not agree on the flag.
+class FlagToggle final : public juce::ToggleButton {
+public:
+    using Getter = bool (DLPageItem::*)() const;
+    using Setter = void (DLPageItem::*)(bool);
+
+    FlagToggle(const std::wstring& label, Getter getter, Setter setter)
+        : juce::ToggleButton(juce::String(label.c_str())), fGetter(getter), fSetter(setter)
+    {
+    }
+
+    // Shows the flag of the boxes; without boxes the toggle is off and disabled.
+    void ReadFrom(const std::vector<DLPageItem>& boxes)
+    {
+        const auto count = std::count_if(boxes.begin(), boxes.end(),
+                                         [this](const DLPageItem& box) { return (box.*fGetter)(); });
+        const bool mixed = count != 0 && static_cast<size_t>(count) != boxes.size();
+        SetMixed(mixed);
+        // A mixed toggle shows off, so the next click turns it on and sets the flag on each selected
+        // box. Without dontSendNotification, showing a state could come back as a click and write to
+        // the boxes.
+        setToggleState(count != 0 && !mixed, juce::dontSendNotification);
+        setEnabled(!boxes.empty());
+    }
+
+    // Writes the toggle's state to the boxes. They are taken by value and the state is read first: a
+    // write may bring a selection change that rebuilds the caller's boxes and shows another state.
+    void WriteTo(std::vector<DLPageItem> boxes)
+    {
+        SetMixed(false);
+        const bool state = getToggleState();
+        for (DLPageItem& box : boxes)
+            (box.*fSetter)(state);
+    }
+
+protected:
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::ToggleButton::paintButton(g, highlighted, down);
+        if (!fMixed)
+            return;
+        // The dash lies in the middle of the tick box, which is taken to be where JUCE's own
+        // look-and-feels draw it.
+        const float height = static_cast<float>(getHeight());
+        const float side = std::min(15.0f, height * 0.75f) * 1.1f;
+        const juce::Rectangle<float> tickBox(4.0f, (height - side) * 0.5f, side, side);
+        g.setColour(findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+        g.fillRect(tickBox.reduced(side * 0.25f, side * 0.42f));
+    }
+
+private:
+    void SetMixed(bool mixed)
+    {
+        fMixed = mixed;
+        // Red marks disagreement; otherwise the look-and-feel's own colour is put back.
+        setColour(kMixedColourId, mixed ? juce::Colour(0xFFFF0000) : getLookAndFeel().findColour(kMixedColourId));
+        // Off and mixed have the same toggle state, so setToggleState alone may not repaint.
+        repaint();
+    }
+
+    Getter fGetter;
+    Setter fSetter;
+    bool fMixed = false;
+};
 
 }  // namespace
 
@@ -42,8 +99,11 @@
     setOpaque(true);
     setEnabled(false);
     setWantsKeyboardFocus(false);
-    fTemplate = std::make_unique<juce::ToggleButton>(juce::String(TwTranslate(L"Template box").c_str()));
-    fReplaceTags = std::make_unique<juce::ToggleButton>(juce::String(TwTranslate(L"Replace tags").c_str()));
+    // Both are FlagToggles; OnSelectionChanged and buttonClicked cast them back.
+    fTemplate = std::make_unique<FlagToggle>(TwTranslate(L"Template box"), &DLPageItem::IsTemplate,
+                                             &DLPageItem::SetTemplate);
+    fReplaceTags = std::make_unique<FlagToggle>(TwTranslate(L"Replace tags"), &DLPageItem::IsReplaceTags,
+                                                &DLPageItem::SetReplaceTags);
     for (juce::ToggleButton* toggle : {fTemplate.get(), fReplaceTags.get()}) {
         addAndMakeVisible(*toggle);
         toggle->setEnabled(false);
@@ -80,35 +140,15 @@
         for (UID item : selected)
             fBoxes.emplace_back(UIDRef(selected.GetDataBase(), item));
     }
-    const bool isTemplate = !fBoxes.empty() && fBoxes.front().IsTemplate();
-    const bool replaceTags = !fBoxes.empty() && fBoxes.front().IsReplaceTags();
-    bool templateMixed = false, replaceMixed = false;
-    // Comparing with the first box is enough: with flags on, on, off the third differs, and any
-    // disagreement must show against the first.
-    for (const DLPageItem& box : fBoxes) {
-        templateMixed = templateMixed || box.IsTemplate() != isTemplate;
-        replaceMixed = replaceMixed || box.IsReplaceTags() != replaceTags;
-    }
-    ShowState(*fTemplate, templateMixed, isTemplate);
-    ShowState(*fReplaceTags, replaceMixed, replaceTags);
-    fTemplate->setEnabled(!fBoxes.empty());
-    fReplaceTags->setEnabled(!fBoxes.empty());
+    for (juce::ToggleButton* toggle : {fTemplate.get(), fReplaceTags.get()})
+        static_cast<FlagToggle*>(toggle)->ReadFrom(fBoxes);
 }
 
 void ArdoTemplateBoxPalette::buttonClicked(juce::Button* button)
 {
     if (button != fTemplate.get() && button != fReplaceTags.get())
         return;
-    button->setColour(kMixedColourId, button->getLookAndFeel().findColour(kMixedColourId));
-    const bool state = button->getToggleState();
-    // A write may bring a selection change that rebuilds the stored boxes.
-    std::vector<DLPageItem> boxes = fBoxes;
-    for (DLPageItem& box : boxes) {
-        if (button == fTemplate.get())
-            box.SetTemplate(state);
-        else
-            box.SetReplaceTags(state);
-    }
+    static_cast<FlagToggle*>(button)->WriteTo(fBoxes);
 }
 
 std::pair<int32_t, int32_t> ArdoTemplateBoxPalette::ConstrainSize(int32_t width, int32_t height)
